When the JSON check in the inspect tests turns a text down, it only says that the text is invalid. The description of a whole world is long, so finding the offending character means searching by eye. A failed check should also say at which byte it stopped and show the text around that point. What counts as valid must stay the same, and tests should pin the reported positions.

`JsonChecker::Valid` returns a plain `bool`. It skips space, calls `Value`, skips space again and compares `at` with `text.size()`. When it answers false, `at` already holds the place where the rules gave up, but that number is lost with the checker, which is usually a temporary. `IwfJson` describes all meshes, materials, textures and entities of a world in one string, so a bare "false" leaves most of the work to whoever reads the failure.

I let `Valid` return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails, so assertions of the form `EXPECT_TRUE(JsonChecker(good).Valid()) << good` keep compiling and gain the position for free. The alternative is a separate accessor for `at`. It would force each assertion to keep a named checker and stream the position itself, and the next assertion could easily forget to do so.

The accept condition does not move: success still needs one value, optional space and the end of the text. Otherwise the message gives `at`, up to 30 bytes before it and up to 30 bytes from it onwards. The start of the first excerpt is computed with `std::min`, so a failure near the beginning does not wrap the unsigned subtraction. A failure at the very end is fine too, because `substr` accepts a position equal to the size and gives an empty string. This relies on the parsing rules never moving `at` beyond the end, and they should not, since they test the size before they step forward.

Take `[1 2]`. At present `Valid` gives false and nothing else. With the new return value the check reads the value 1, skips the space and stops at byte 3, where it finds neither a comma nor a closing bracket. The message is then `JSON breaks at byte 3, after <[1 > and before <2]>`. For `{"a": 1,}` the present answer is also just false, while the new one names byte 8, the brace that stands where a key is required.

The test of refused texts is the right place to pin this down, because it already has one broken rule per text. I pair each text with its expected offset and compare one message in full, so that both excerpts are covered. The offset is where the check stops, which is not always where the mistake begins: for `01` it should be 2, because the leading zero is judged after the digits have been read. I also add `{} {}`, which exercises the comparison with the end of the text: a complete value followed by another one must be refused at byte 3.

@@ -23,13 +23,20 @@
     explicit JsonChecker(const std::string& t) : text(t) {}
     // Accepts exactly one value with optional space around it. The position is not reset, so a
     // checker is good for one call.
-    bool Valid()
+    // A failure tells the byte where the check stopped and shows the text on both sides of it;
+    // EXPECT_TRUE prints that by itself.
+    testing::AssertionResult Valid()
     {
         Space();
-        if (!Value())
-            return false;
-        Space();
-        return at == text.size();
+        if (Value()) {
+            Space();
+            if (at == text.size())
+                return testing::AssertionSuccess();
+        }
+        size_t from = at - std::min<size_t>(at, 30);
+        return testing::AssertionFailure() << "JSON breaks at byte " << at << ", after <"
+                                           << text.substr(from, at - from) << "> and before <"
+                                           << text.substr(at, 30) << ">";
     }
 
 private:
@@ -312,8 +319,22 @@
 {
     for (const char* good : {"{}", "[]", "{\"a\": [1, -2.5e3, null, true, \"\\u00e9\"]}", "0"})
         EXPECT_TRUE(JsonChecker(good).Valid()) << good;
+    struct Case {
+        const char* text;
+        size_t offset;  // where the check stops
+    };
     // One broken rule per text: a trailing comma, a missing comma, a raw control byte, a leading
-    // zero, a missing colon, an unknown word, an open brace and raw bytes outside ASCII.
-    for (const char* bad : {"{\"a\": 1,}", "[1 2]", "\"\x01\"", "01", "{\"a\" 1}", "[nan]", "{", "\"\xC3\xA9\""})
-        EXPECT_FALSE(JsonChecker(bad).Valid()) << bad;
-}
+    // zero (noticed after the digits), a missing colon, an unknown word, an open brace, raw bytes
+    // outside ASCII and a second value.
+    const Case cases[] = {
+        {"{\"a\": 1,}", 8}, {"[1 2]", 3}, {"\"\x01\"", 1},     {"01", 2},    {"{\"a\" 1}", 5},
+        {"[nan]", 1},       {"{", 1},     {"\"\xC3\xA9\"", 1}, {"{} {}", 3},
+    };
+    for (const Case& c : cases) {
+        testing::AssertionResult result = JsonChecker(c.text).Valid();
+        EXPECT_FALSE(result) << c.text;
+        std::string place = "at byte " + std::to_string(c.offset) + ",";
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+    }
+    EXPECT_STREQ(JsonChecker("[1 2]").Valid().message(), "JSON breaks at byte 3, after <[1 > and before <2]>");
+}
